In the COM registration code, registration and removal each spell out the registry paths of the type library, interface and class keys for themselves. If one side is changed and the other is not, unregistering a server silently leaves its keys behind. Removal also repeats a success test in front of every step, which is easy to forget when a step is added. We want each key path that both sides use to be defined once, and removal to stop at its first failure by construction, as registration does. Keys, values, deletion order, result codes and error texts must stay as they are.

Registration and removal describe the same registry keys, but they share no description of them. `WriteTypeLib` joins `"TypeLib\\"`, the library id, a separator and the version text into its key, and `UnregisterServer` joins the same pieces again for the deletion. The interface key and the class key are duplicated in the same way. The comment at the top of the file admits this: each side builds its own key paths, so a change to a key's form must be made in both.

The danger is that a mismatch makes no noise. `DeleteTree` treats `ERROR_FILE_NOT_FOUND` as success, which is right, because unregistering twice must not fail. It also means that a deletion aimed at a wrong path answers `S_OK`. If someone altered the interface key only in `WriteTypeLib`, `UnregisterServer` would delete nothing at the old path, report success and leave the new keys in the registry.

The path `prog_id + "\\CLSID"` is duplicated too, with a different effect. `WriteClass` writes the class id there, and `ProgIdNames` reads it back to decide whether the ProgID still belongs to this server. If the two forms drifted apart, the read would find no key, the answer would be false, and the ProgID would stay behind although it is ours. So this path belongs with the shared ones even though removal never deletes it by name.

The second weakness is the control flow of `UnregisterServer`. It carries `hr` by hand and puts `if (SUCCEEDED(hr))` in front of every step. One forgotten test in a new step would let a later result overwrite an earlier failure, and the caller would then see `S_OK` or the wrong error. Registration has no such problem, because `Writer` remembers the first failure and ignores what follows.

For the paths I add small functions next to `ProgId`: `TypeLibKey`, `TypeLibVersionKey`, `InterfaceKey`, `ClassKey` and `ProgIdClassKey`. `TypeLibVersionKey` is built on `TypeLibKey`, because removal needs both: the version's own key, and the parent that goes only when no version is left. Each function takes the description or the ProgID it needs and returns a path below `HKEY_CLASSES_ROOT`, so nothing is stored and nothing can go stale.

I considered a table of keys that both sides walk. It would have to express values that exist only on the writing side, a description that may be absent, a ProgID that is deleted only under a condition, and a parent key that is deleted only when empty. That is more machinery than the problem deserves. Subkeys such as `InprocServer32` or `HELPDIR` stay spelled out in the writing functions, because removal takes them away with their parent key and never needs their names.

For the control flow I add a class `Remover` as the counterpart of `Writer`. Its `Delete` returns at once when a failure is already recorded. Otherwise it calls `RegDeleteTree`, accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and records what `Failed` returns for any other code. The word passed to `Failed` is still "delete" and the path is the same string, so the error text does not change.

The two conditional deletions become methods as well, `DeleteProgId` and `DeleteIfEmpty`. Both test the recorded result before they read the registry, not only before they delete. That matters because each registry function sets the thread's last error, and a pointless read after a failure would replace it. In the present code the order of the operands in `SUCCEEDED(hr) && ProgIdNames(...)` gives the same protection, so I keep that order.

`DeleteEmptyTypeLib` uses an inner scope to close its key before it asks for the deletion. I split the question out into `HasNoSubkeys`, whose `UniqueHkey` is closed when the function returns, so the scope is no longer needed and the order of close and delete is still guaranteed. The conditions stay exact: a key that cannot be opened is left alone, and only `ERROR_NO_MORE_ITEMS` for index 0 counts as empty. Any other enumeration error keeps the key.

The deletion order is visible when something fails halfway, so it has to stay. Today each class loses its ProgID first and its class key second, then the interfaces go, then the version's type library key, and finally the parent if it is empty. `RemoveClass` and `RemoveTypeLib` follow that order. They mirror `WriteClass` and `WriteTypeLib`, which puts the functions that must agree side by side in purpose.

Take a server whose library has versions 1.0 and 2.0 registered, and unregister 1.0. The present lines delete `TypeLib\{libid}\1.0`, then open `TypeLib\{libid}`, find the subkey `2.0` at index 0 and return `S_OK` without touching the parent. Under the new lines `TypeLibVersionKey` gives the same `TypeLib\{libid}\1.0`, `HasNoSubkeys` is false for the parent because the enumeration returns `ERROR_SUCCESS`, and the result is again `S_OK`. When 2.0 is unregistered afterwards, the enumeration gives `ERROR_NO_MORE_ITEMS` and the parent goes in both versions.

Now let the deletion of the first interface key fail with error 5. Today `hr` becomes 0x80070005, which is `E_ACCESSDENIED`, and every later step is skipped by its own test. With `Remover` the same value lands in `result_`. The remaining `Delete` calls return immediately, `DeleteIfEmpty` does not open the parent, and `SetErrorInfo(0, nullptr)` is not called, so the information about the interface key survives for the caller. The only extra work is building a few path strings that are then not used.

Nothing changes for callers. The servers' `DllRegisterServer` and `DllUnregisterServer` pass their constant description and return the `HRESULT`, and both signatures stay. The `Remover` holds the description by reference, as the `Writer` does, which is safe because it lives only inside `UnregisterServer`. The comment at the top of the file has to change with the code, since its remarks about the carried `HRESULT` and the two sets of paths would otherwise be false.

A test should pin the round trip: register a server, unregister it, and check that its class, interface, ProgID and type library keys are gone. It should also cover a second unregistration that still gives `S_OK`, a ProgID redirected to another class that survives while the class key goes, and two versions where the parent key outlives the first removal. For the failure path, a store that refuses writes should give the registry's error with text naming the first key that could not be deleted.

@@ -1,9 +1,9 @@
 /*
  * Turns a server's description into registry keys below HKEY_CLASSES_ROOT and removes them again.
  * Registration sends every write through one Writer, which remembers the first failure and ignores
- * what follows, so the functions that build the keys need no checks of their own. Removal carries
- * an HRESULT from step to step to the same effect. Each side builds its own key paths, so a change
- * to a key's form must be made in both.
+ * what follows, so the functions that build the keys need no checks of their own. Removal sends
+ * every deletion through one Remover to the same effect. Both sides take the paths of the keys they
+ * share from one set of functions, so a change to a key's form is made once.
  */
 #include "platform/com/com_registration.h"
 
@@ -31,6 +31,31 @@
 
 std::string ProgId(const ComServerInfo& server, const ComClass& cls) {
   return std::string(server.library_name) + "." + cls.name;
+}
+
+// The paths below HKEY_CLASSES_ROOT that registration and removal share.
+
+// The key that all versions of the type library have in common.
+std::string TypeLibKey(const ComServerInfo& server) {
+  return "TypeLib\\" + GuidToString(server.libid);
+}
+
+// The key of this server's version alone.
+std::string TypeLibVersionKey(const ComServerInfo& server) {
+  return TypeLibKey(server) + "\\" + VersionText(server);
+}
+
+std::string InterfaceKey(const DispInterface& itf) {
+  return "Interface\\" + GuidToString(itf.iid);
+}
+
+std::string ClassKey(const ComClass& cls) {
+  return "CLSID\\" + GuidToString(cls.clsid);
+}
+
+// The key whose default value tells which class `prog_id` names.
+std::string ProgIdClassKey(const std::string& prog_id) {
+  return prog_id + "\\CLSID";
 }
 
 // The failure of a registry call on HKCR\`path` as the HRESULT to answer,
@@ -77,14 +102,14 @@
 void WriteTypeLib(Writer& w, const ComServerInfo& server, const std::string& path) {
   const std::string libid = GuidToString(server.libid);
   const std::string version = VersionText(server);
-  const std::string key = "TypeLib\\" + libid + "\\" + version;
+  const std::string key = TypeLibVersionKey(server);
   w.Set(key, "", server.help);
   w.Set(key + "\\0\\linux64", "", path);
   w.Set(key + "\\FLAGS", "", "0");
   // Keeps the final slash: "/opt/srv/libfoo.so" gives "/opt/srv/".
   w.Set(key + "\\HELPDIR", "", path.substr(0, path.rfind('/') + 1));
   for (const DispInterface* itf : server.interfaces) {
-    const std::string itf_key = "Interface\\" + GuidToString(itf->iid);
+    const std::string itf_key = InterfaceKey(*itf);
     w.Set(itf_key, "", itf->name);
     w.Set(itf_key + "\\TypeLib", "", libid);
     w.Set(itf_key + "\\TypeLib", "Version", version);
@@ -93,7 +118,7 @@
 
 void WriteClass(Writer& w, const ComServerInfo& server, const ComClass& cls, const std::string& path) {
   const std::string clsid = GuidToString(cls.clsid);
-  const std::string key = "CLSID\\" + clsid;
+  const std::string key = ClassKey(cls);
   const std::string prog_id = ProgId(server, cls);
   // A class without a description must give "", not null, because the first character is read
   // here.
@@ -104,15 +129,7 @@
   w.Set(key + "\\TypeLib", "", GuidToString(server.libid));
   w.Set(key + "\\Version", "", VersionText(server));
   if (cls.description[0] != '\0') w.Set(prog_id, "", cls.description);
-  w.Set(prog_id + "\\CLSID", "", clsid);
-}
-
-// Deletes HKCR\`path` with everything below it; a missing key is no
-// failure.
-HRESULT DeleteTree(const ComServerInfo& server, const std::string& path) {
-  const uint32_t err = RegDeleteTree(HKEY_CLASSES_ROOT, path);
-  if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) return S_OK;
-  return Failed(err, server, "delete", path);
+  w.Set(ProgIdClassKey(prog_id), "", clsid);
 }
 
 // True when HKCR\`prog_id`\CLSID names `clsid`.
@@ -120,7 +137,7 @@
   UniqueHkey key;
   // A failure to open, read or parse counts as no match, so UnregisterServer leaves alone a ProgID
   // it cannot confirm as its own.
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, prog_id + "\\CLSID", KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, ProgIdClassKey(prog_id), KEY_QUERY_VALUE, key.Put()) != ERROR_SUCCESS) return false;
   std::string text;
   const uint32_t err = RegQueryString(key.get(), "", &text);
   CLSID named{};
@@ -129,20 +146,61 @@
   return err == ERROR_SUCCESS && SUCCEEDED(CLSIDFromString(text, &named)) && named == clsid;
 }
 
-// Deletes TypeLib\{libid} when no version is left below it.
-HRESULT DeleteEmptyTypeLib(const ComServerInfo& server) {
-  const std::string key = "TypeLib\\" + GuidToString(server.libid);
-  bool empty = false;
-  {
-    // The inner scope closes this key before DeleteTree is asked to remove it.
-    UniqueHkey libid;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key, KEY_READ, libid.Put()) != ERROR_SUCCESS) return S_OK;
-    std::string version;
-    // Asking for the first subkey is enough. Only ERROR_NO_MORE_ITEMS counts as empty; any other
-    // error keeps the key.
-    empty = RegEnumKeyEx(libid.get(), 0, &version) == ERROR_NO_MORE_ITEMS;
-  }
-  return empty ? DeleteTree(server, key) : S_OK;
+// True when HKCR\`path` can be read and has no subkeys.
+bool HasNoSubkeys(const std::string& path) {
+  UniqueHkey key;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
+  std::string first;
+  // Asking for the first subkey is enough. Only ERROR_NO_MORE_ITEMS counts as empty; any other
+  // error keeps the key.
+  return RegEnumKeyEx(key.get(), 0, &first) == ERROR_NO_MORE_ITEMS;
+}
+
+// Deletes one server's keys, stopping at the first failure.
+class Remover {
+ public:
+  explicit Remover(const ComServerInfo& server) : server_(server) {}
+
+  // Deletes HKCR\`path` with everything below it; a missing key is no
+  // failure.
+  void Delete(const std::string& path) {
+    if (FAILED(result_)) return;
+    const uint32_t err = RegDeleteTree(HKEY_CLASSES_ROOT, path);
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND) return;
+    result_ = Failed(err, server_, "delete", path);
+  }
+
+  // Deletes HKCR\`prog_id` only while it names `clsid`. After a failure the
+  // registry is not read either, which would replace the thread's last error.
+  void DeleteProgId(const std::string& prog_id, const CLSID& clsid) {
+    if (SUCCEEDED(result_) && ProgIdNames(prog_id, clsid)) Delete(prog_id);
+  }
+
+  // Deletes HKCR\`path` only when it has no subkeys.
+  void DeleteIfEmpty(const std::string& path) {
+    if (SUCCEEDED(result_) && HasNoSubkeys(path)) Delete(path);
+  }
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  // Held by reference, as in Writer.
+  const ComServerInfo& server_;
+  HRESULT result_ = S_OK;
+};
+
+void RemoveClass(Remover& r, const ComServerInfo& server, const ComClass& cls) {
+  // A ProgID that now names another class is spared; the CLSID key is deleted either way.
+  r.DeleteProgId(ProgId(server, cls), cls.clsid);
+  r.Delete(ClassKey(cls));
+}
+
+void RemoveTypeLib(Remover& r, const ComServerInfo& server) {
+  for (const DispInterface* itf : server.interfaces) r.Delete(InterfaceKey(*itf));
+  r.Delete(TypeLibVersionKey(server));
+  // Must follow the deletion of this version's key, which would otherwise be found as a remaining
+  // version. With 1.0 and 2.0 registered, removing 1.0 leaves TypeLib\{libid} in place for 2.0.
+  r.DeleteIfEmpty(TypeLibKey(server));
 }
 
 }  // namespace
@@ -165,23 +223,11 @@
 }
 
 HRESULT UnregisterServer(const ComServerInfo& server) {
-  HRESULT hr = S_OK;
-  for (const ComClass& cls : server.classes) {
-    const std::string prog_id = ProgId(server, cls);
-    // The check spares a ProgID that now names another class; the CLSID key below is deleted
-    // either way.
-    if (SUCCEEDED(hr) && ProgIdNames(prog_id, cls.clsid)) hr = DeleteTree(server, prog_id);
-    if (SUCCEEDED(hr)) hr = DeleteTree(server, "CLSID\\" + GuidToString(cls.clsid));
-  }
-  for (const DispInterface* itf : server.interfaces) {
-    if (SUCCEEDED(hr)) hr = DeleteTree(server, "Interface\\" + GuidToString(itf->iid));
-  }
-  if (SUCCEEDED(hr)) hr = DeleteTree(server, "TypeLib\\" + GuidToString(server.libid) + "\\" + VersionText(server));
-  // Must follow the deletion of this version's key, which would otherwise be found as a remaining
-  // version. With 1.0 and 2.0 registered, removing 1.0 leaves TypeLib\{libid} in place for 2.0.
-  if (SUCCEEDED(hr)) hr = DeleteEmptyTypeLib(server);
-  if (SUCCEEDED(hr)) SetErrorInfo(0, nullptr);
-  return hr;
+  Remover r(server);
+  for (const ComClass& cls : server.classes) RemoveClass(r, server, cls);
+  RemoveTypeLib(r, server);
+  if (SUCCEEDED(r.Result())) SetErrorInfo(0, nullptr);
+  return r.Result();
 }
 
 }  // namespace plat
